When a lesson folder is taken over, the owner must be able to open its own store of that folder straight afterwards. Today `take()` looks only at the read currently in flight. If the folder's read was superseded or abandoned a moment earlier, that read, or its finished result, can still hold the folder's lock when `take()` returns. `take()` should return only once those dropped reads have given the folder back too. It should not wait for a read that has not begun, nor for reads of other folders. Hooks keep their present order.

`take()` exists so that the owner can open a folder itself, and for that the folder's lock has to be free when the call returns. At present it compares the requested folder with `flight_->folder` and passes the outcome to `drop()` as `wait`. That covers the read in flight and nothing else. When `flight_` is null, `drop()` returns nothing and `take()` returns at once.

The trouble is that `drop(false)` forgets a read without ending its hold on the folder. It exchanges `flight_` for null, sets `abandoned`, and leaves the job on the queue to notice. If the reader is in the middle of a file, it keeps its store until it reacts to the token. If the read has already finished, the result moves into `gone` and is freed by a job on `queue_`, which runs only when the queue reaches it. In both cases the lock outlives the owner's knowledge of the read.

Take a first example: `request("a")` with the read under way, then `request("b")`, then `take("a")`. Under the present lines `flight_->folder` is "b", so `same` is false, `drop(false)` ends the read of "b", and `take()` returns while the reader of "a" may still be running. The second example is `request("a")` whose read has finished but has not been delivered, then `abandon()`, then `take("a")`. Here `flight_` is already null, so nothing is waited for, although `gone` may still sit in a queued job with the store inside.

The consequence is quiet. `LessonStore` does not throw when its lock is held elsewhere; it opens read-only. So the user would probably get their own lesson back as read-only, because of a read they had already moved away from. That is worse than a short wait, and a wait for the very folder a read still holds is what `take()` is meant for.

So the owner has to remember dropped reads until they are gone. `Link` is a good place for that: it is defined in this file, it belongs to the owner, and the jobs reach it only through a `weak_ptr` locked on the owner's thread. I give it a `leaving` vector, filled by `drop()` whenever it does not wait. Putting the list there also leaves the class declaration alone.

The entries are `weak_ptr`s on purpose. The queue's job and the posted function keep a flight alive for as long as it matters. If the queue gives up a job that was going to free a result, the flight and its store should go with that job. A strong reference in `leaving` would keep the lock held in exactly that case. Expired entries are cleared each time a read is added, so a user clicking through many lessons does not grow the list without bound.

The flag `done` is too coarse for this. It cannot distinguish a read that has not begun, which holds nothing, from one that is running. If `take()` waited for `done` on every dropped read, it would wait for jobs that are merely stuck behind others. I therefore replace it with a `Stage`: `queued`, `busy`, `held` and `released`. The job moves from `queued` to `busy` under the mutex, and only if `abandoned` is not set. Once the owner has set `abandoned` on a queued read, that read never calls the reader.

The same rule improves the read in flight. Today `take()` on a read that is still queued waits until the queue reaches its job, even though the cancelled token means the reader would then be skipped. With the stage at `queued`, the wait ends immediately. If an earlier read of the same folder is running ahead of it, the loop over the dropped reads waits for that one instead.

A finished result needs one more change. At the moment `drop(false)` moves it into a separate shared object, where a later `take()` cannot find it. I leave it in `flight->loaded` at stage `held` and queue a call to `letGo()`. Whoever arrives first takes the result out under the mutex and sets `busy`; the other finds the stage is no longer `held` and does nothing. A taker can thus free it on its own thread instead of waiting behind whatever else is queued, while the ordinary case still frees it on the queue before the next read there.

The order inside `letGo()` matters. The stage may become `released` only after `gone.reset()` has destroyed the store, otherwise a waiter could wake while the lock is still held. The reset also stays outside the mutex, since freeing a whole lesson takes tens of milliseconds. `waitReleased()` first tries `letGo()` and then waits while the stage is `busy`. For an abandoned read, `busy` can only lead to `released`, because the job stores a result only when `kept` is true.

With these pieces the first example goes differently: `take("a")` finds the dropped flight of "a" in `leaving`, ends the read of "b" without waiting for it, and then waits until the reader of "a" has stopped and its store is gone. In the second example `flight_` is null but the flight of "a" is still alive, so `take()` frees the result itself, or waits for the queue if the queue has already started freeing it. In neither case does a dropped read of the folder still hold it when `take()` returns.

I collect strong pointers to the dropped reads before calling `drop()`. That call may append to `leaving`, and it runs the `dropped` hook, so iterating over the vector itself would be fragile. Folders are still compared through `resolvedFolder()`, so two spellings of one path match. When there is neither a read in flight nor a dropped one alive, `take()` returns before resolving anything, which avoids a probable file system lookup on the owner's thread.

What callers see stays narrow. `dropped` still comes after the wait for the read in flight and before `activeChanged`, and `activeChanged` still fires only when `take()` ended a read in flight. The extra wait falls between the two hooks. The visible differences are that `take()` can now block for a dropped read of the same folder, and that it no longer blocks for a read that has not begun. `finish()` marks the stage `released` as it hands the lesson over, so the flight's stage stays truthful.

Tests should pin down both examples with a reader that holds a real lock or a counter. One supersedes a running read of "a" with "b" and checks that the store of "a" is gone when `take("a")` returns. Another abandons a finished read while a different job blocks the queue, and checks that `take("a")` frees the result without that job ending. A third takes a folder whose read is still queued behind a blocked job and expects an immediate return with the reader never called for it. A last one checks that a dropped read of "b" does not delay `take("a")`.

@@ -7,30 +7,71 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pelmor {
 
 // One read: the queue's job fills it in, unless the owner abandoned it first; then the job lets its
 // store (and the folder's lock) go itself.
 struct LessonOpening::Flight {
+    // How the read stands with its folder's lock.
+    enum class Stage {
+        queued,   // not begun: it holds nothing, and once abandoned it never will
+        busy,     // being read, or its result being let go
+        held,     // the result in `loaded` holds the lock
+        released, // nothing of the folder is held here any more
+    };
+
     QString folder;
     CancelToken cancel;
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    Stage stage = Stage::queued;
     bool abandoned = false;
     std::optional<LessonDocument::Loaded> loaded;
     QString failure;
     std::exception_ptr error;
+
+    // Lets a result still here go, on the calling thread; released only once its store is gone.
+    void letGo() {
+        std::optional<LessonDocument::Loaded> gone;
+        {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::held) return;
+            stage = Stage::busy;
+            gone = std::exchange(loaded, std::nullopt);
+        }
+        gone.reset();
+        {
+            std::lock_guard lock(mutex);
+            stage = Stage::released;
+        }
+        ended.notify_all();
+    }
+
+    // For an abandoned read: returns once it holds its folder no more (at once when it has not begun).
+    void waitReleased() {
+        letGo();
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return stage != Stage::busy; });
+    }
 };
 
 struct LessonOpening::Link {
     LessonOpening* owner;
+    // Reads dropped without a wait, which may still hold their folders; owner's thread only. Weak: a
+    // read whose job the queue gives up lets its folder go with that job.
+    std::vector<std::weak_ptr<Flight>> leaving;
+
+    void add(const std::shared_ptr<Flight>& flight) {
+        std::erase_if(leaving, [](const std::weak_ptr<Flight>& earlier) { return earlier.expired(); });
+        leaving.push_back(flight);
+    }
 };
 
 LessonOpening::LessonOpening(SerialQueue& queue, Reader reader, Post post, Hooks hooks)
     : queue_(queue), reader_(std::move(reader)), post_(std::move(post)), hooks_(std::move(hooks)),
-      link_(std::make_shared<Link>(Link{this})) {}
+      link_(std::make_shared<Link>(Link{this, {}})) {}
 
 LessonOpening::~LessonOpening() {
     link_.reset();
@@ -68,9 +109,19 @@
 }
 
 void LessonOpening::take(const QString& folder) {
-    const bool same = flight_ && LessonDocument::resolvedFolder(flight_->folder) == LessonDocument::resolvedFolder(folder);
-    if (!drop(same)) return;
-    if (hooks_.activeChanged) hooks_.activeChanged();
+    // A read dropped before may hold the folder still, in its reader or in a result not yet let go.
+    std::vector<std::shared_ptr<Flight>> earlier;
+    for (const auto& leaving : link_->leaving)
+        if (auto flight = leaving.lock()) earlier.push_back(std::move(flight));
+    if (!flight_ && earlier.empty()) return;
+    const QString wanted = LessonDocument::resolvedFolder(folder);
+    const auto ofWanted = [&wanted](const Flight& flight) {
+        return LessonDocument::resolvedFolder(flight.folder) == wanted;
+    };
+    const bool ended = drop(flight_ && ofWanted(*flight_)).has_value();
+    for (const auto& flight : earlier)
+        if (ofWanted(*flight)) flight->waitReleased();
+    if (ended && hooks_.activeChanged) hooks_.activeChanged();
 }
 
 void LessonOpening::start(const QString& folder) {
@@ -83,7 +134,13 @@
         std::optional<LessonDocument::Loaded> loaded;
         QString failure;
         std::exception_ptr error;
-        if (!flight->cancel.isCancelled()) {
+        bool begun;
+        {
+            std::lock_guard lock(flight->mutex);
+            begun = !flight->abandoned;
+            if (begun) flight->stage = Flight::Stage::busy;
+        }
+        if (begun) {
             try {
                 loaded = reader(flight->folder, flight->cancel);
             } catch (const Cancelled&) {
@@ -100,14 +157,14 @@
                 flight->loaded = std::exchange(loaded, std::nullopt);
                 flight->failure = failure;
                 flight->error = error;
-                flight->done = true;
+                flight->stage = flight->loaded ? Flight::Stage::held : Flight::Stage::released;
             }
         }
         if (!kept) {
             // Abandoned: its store lets the folder go here, before a take() waiting for it goes on.
             loaded.reset();
             std::lock_guard lock(flight->mutex);
-            flight->done = true;
+            flight->stage = Flight::Stage::released;
         }
         flight->ended.notify_all();
         // Runs on the owner's thread, where the owner also goes: the link is checked there.
@@ -122,19 +179,21 @@
     const auto finished = std::exchange(finished_, nullptr);
     if (!flight) return std::nullopt;
     flight->cancel.cancel();
-    auto gone = std::make_shared<std::optional<LessonDocument::Loaded>>();
+    bool held;
     {
-        std::unique_lock lock(flight->mutex);
+        std::lock_guard lock(flight->mutex);
         flight->abandoned = true;
-        if (wait) flight->ended.wait(lock, [&] { return flight->done; });
-        *gone = std::exchange(flight->loaded, std::nullopt);
+        held = flight->stage == Flight::Stage::held;
     }
     // A lesson read whole takes tens of milliseconds to free. Let go on the queue, it is gone before
-    // the next read there asks for its folder's lock; a taker waiting for that lock lets it go here.
-    if (wait)
-        gone->reset();
-    else if (*gone)
-        queue_.async([gone] { gone->reset(); });
+    // the next read there asks for its folder's lock; a taker of that folder, now or before the queue
+    // gets to it, lets it go on its own thread.
+    if (wait) {
+        flight->waitReleased();
+    } else {
+        link_->add(flight);
+        if (held) queue_.async([flight] { flight->letGo(); });
+    }
     if (hooks_.dropped) hooks_.dropped(flight->folder);
     return flight->folder;
 }
@@ -150,6 +209,7 @@
         result.loaded = std::exchange(flight->loaded, std::nullopt);
         result.failure = flight->failure;
         result.error = flight->error;
+        flight->stage = Flight::Stage::released; // the lesson is the receiver's from here
     }
     if (hooks_.activeChanged) hooks_.activeChanged();
     if (finished)
